The carapace's marginal plates disagree with the edge they form. Seams put one marginal squarely over the neck, but the rear saw-tooth has its points at the seams and its notches in the middle of the plates. Each marginal's growth centre also falls on a side seam instead of the middle of its outer edge, so growth is lopsided about the centre line. Outline, seams and growth centres should follow one division of the ring, on top and on the underside. Marginal ids and seam directions must stay as they are; the rear outline may shift accordingly.

The marginal ring is divided into kMarginalCount equal sectors, and that division is worked out separately in carapaceOutline and in scuteAt. Within scuteAt it is used once to find the plate and once more, in a rearranged form, to find the plate's middle. These three calculations do not agree with one another, and that is the whole fault.

In scuteAt the sector is the angle as a share of a full turn, plus one, times kMarginalCount, plus 0.5. The final 0.5 is deliberate, because the comment says it is there so that one marginal sits over the neck. With it, plates are centred on multiples of 15 degrees and their side seams lie halfway between those multiples. The ids and side seams come from this value, and they are the part I treat as correct.

carapaceOutline uses the same expression without the 0.5. Its frac is therefore 0 at the middle of a marginal and 0.5 at a side seam. The tooth term is a sine of pi times frac, so it vanishes at the middle of the plate and peaks at the seam. The comment promises that the rear marginals end in a saw-tooth edge, but each of those plates actually ends in a notch, and the points straddle two neighbours.

The growth centre is wrong by the same half sector. The code takes std::floor(sector), subtracts 0.5 and converts the result back to an angle. Since sector already carries an extra 0.5, subtracting it again gives the angle where frac is 0, which is a side seam. The middle is where frac is 0.5, and that angle is simply std::floor(sector) times the arc, with nothing subtracted.

A point on the positive x axis with a radius inside the ring shows this. Its angle is 0, so sector is 24.5, index is 0 and frac is 0.5, which means the point is in the middle of marginal 0. Yet middle comes out as 23.5 sectors, or 352.5 degrees, which is 7.5 degrees clockwise of the point. The centre's z is then about -0.13 times reach. With the corrected division the middle is 0 degrees and the centre lies on the axis, at x equal to reach and z equal to 0.

The tail shows the outline's half of the problem. At -90 degrees sector is 18 in carapaceOutline, frac is 0 and the tooth factor is 1. At the neighbouring seam, 7.5 degrees away, frac is 0.5 and the factor is about 1.0246. So the tail plate is pinched in the middle and flares at its sides. Once the teeth follow the plates, the factor is 1.025 at -90 degrees and 1 at the seam, which puts a point on the plate and a notch between plates.

The cheapest remedy would be to drop the 0.5 from scuteAt, which would bring seams and teeth into line with one another, though not growth centres. However, it would also put a seam over the neck, against the stated intent, and it would move points to different marginal ids. Correcting the other two expressions in place would give the right picture, but the division would still be written out several times, which is how the expressions can drift apart. I prefer one marginalSector function that returns the plate's index, the direction of its middle and how far the angle is from a side seam.

The function divides the angle by kMarginalArc and rounds to the nearest whole number with std::floor after adding 0.5. The middle is that whole number times the arc, so it cannot land on a seam by construction. The value across is 0.5 minus the distance to the middle, measured in sectors, so it is 0 on a seam and 0.5 in the middle. That equals the present std::min(frac, 1.0f - frac), and the side-seam distance keeps its meaning. In the outline, the sine of pi times across rises from 0 at the seam to 1 at the middle.

Rounding and negative angles need some care. std::atan2 returns angles from -pi to pi, so the nearest whole number runs from -12 to 12. Adding kMarginalCount before the modulo keeps the index non-negative, and both ends of the range give index 12. An angle a hair short of a seam can round across it and leave across very slightly negative, so I clamp it at 0 to keep that seam distance from dipping below zero.

The rest of the ring arithmetic is also repeated. scuteAt and plastronAt each compute angle, outline and radius, and each measures the distance to the inner edge of the ring. plastronAt then calls scuteAt for the marginals' undersides, which computes all of it again. I gather the measurement in a small RingPoint, the inner-edge distance in ringSeam and the marginal itself in marginalPlate. Both faces then build their marginals from the same point and the same division, which is what the underside needs in order to match the top.

ringSeam uses the absolute difference between the radius and kMarginalStart. The central plates and the plastron measure outward to that edge, while the marginals measure inward to it, and each side currently writes the subtraction in its own order. The absolute value covers both without changing either result. marginalPlate calls carapaceOutline for the reach of the growth centre, and carapaceOutline calls only marginalSector for the ring division, so there is no cycle between them.

Callers do notice a difference in the rear half. The tooth term is scaled by rear squared, and rear is 0 wherever the sine of the angle is not negative, so the front outline and the points at exactly 0 degrees stay put. Behind that, the outline grows at plate middles and shrinks at seams by at most 2.5 percent. The radius and the start of the ring move with it, so a point close to the ring's inner edge may change between a marginal and a plate inside the ring. The shell mesh, the texture and the turtle body all use this layout, so they pick up the new edge together.

The existing tests that take carapaceOutline at angle 0 are unaffected, because the tooth factor there is 1 before and after. The growth centre is the other visible difference: it moves by half a sector for every marginal, front and rear. The texture probably draws growth rings from it, so its marginals should look different all the way round, and that is worth checking by eye when the image is next generated.

A test should pin the relation between the parts rather than particular radii. For a rear marginal, the outline at the plate's middle should exceed the outline at both of its side seams, for example at -90 degrees against -82.5 and -97.5 degrees. The growth centre of the neck marginal should have an x of nearly 0. Two points mirrored in x within the ring should report growth centres mirrored in x. Sampling scuteAt at a marginal's growth centre should return the same id, which the present code cannot guarantee because that point sits on a seam.

@@ -8,6 +8,8 @@
 namespace {
 
 const int kMarginalCount = 24;
+// The angle that each marginal spans.
+const float kMarginalArc = 2.0f * kPiFloat / kMarginalCount;
 
 // Centres of the five vertebral and eight costal plates.
 const float kSeeds[13][2] = {{0.0f, 0.62f},    {0.0f, 0.31f},   {0.0f, 0.0f},     {0.0f, -0.31f},
@@ -21,6 +23,24 @@
 float angleBetween(float a, float b) {
     float d = std::fmod(b - a + 3.0f * kPiFloat, 2.0f * kPiFloat) - kPiFloat;
     return d;
+}
+
+// The marginal in one direction from the centre. Outline, seams and growth
+// centres all take the division of the ring from here.
+struct MarginalSector {
+    int index;     // 0 at +X, counting towards the head
+    float middle;  // direction of the plate's middle
+    float across;  // 0 on a side seam, rising to 0.5 in the middle
+};
+
+// Equal sectors centred on multiples of kMarginalArc, so one sits over the
+// neck and one over the tail.
+MarginalSector marginalSector(float angle) {
+    float steps = angle / kMarginalArc;
+    float nearest = std::floor(steps + 0.5f);
+    int index = (static_cast<int>(nearest) + kMarginalCount) % kMarginalCount;
+    float across = std::max(0.0f, 0.5f - std::fabs(steps - nearest));
+    return MarginalSector{index, nearest * kMarginalArc, across};
 }
 
 // The central plate nearest (x, z) and the distance to its Voronoi edges.
@@ -58,37 +78,56 @@
     r *= 1.0f + 0.05f * s;
     r += 0.07f * gaussian(angleBetween(angle, -0.5f * kPiFloat), 0.35f);
     r -= 0.035f * gaussian(angleBetween(angle, 0.5f * kPiFloat), 0.18f);
-    // The rear marginals end in a saw-tooth edge.
-    float sector = (angle / (2.0f * kPiFloat) + 1.0f) * kMarginalCount;
-    float frac = sector - std::floor(sector);
+    // The rear marginals end in a saw-tooth edge: a point in the middle of each
+    // plate, a notch at each side seam.
     float rear = std::max(0.0f, -s);
-    r *= 1.0f + 0.025f * rear * rear * std::sin(kPiFloat * frac);
+    r *= 1.0f + 0.025f * rear * rear * std::sin(kPiFloat * marginalSector(angle).across);
     return r;
 }
 
+namespace {
+
+// A plan point measured against the outline in its direction.
+struct RingPoint {
+    float angle;
+    float distance;  // plan units from the centre
+    float outline;   // plan units from the centre to the outline
+    float radius;    // 0 at the centre, 1 on the outline
+};
+
+RingPoint ringPoint(float x, float z) {
+    float angle = std::atan2(z, x);
+    float distance = std::hypot(x, z);
+    float outline = carapaceOutline(angle);
+    return RingPoint{angle, distance, outline, distance / outline};
+}
+
+// Plan units to the seam between the marginal ring and the plates within it.
+float ringSeam(const RingPoint& p) { return std::fabs(kMarginalStart - p.radius) * p.outline; }
+
+// The marginal under p, which lies in the ring or beyond the outline.
+ScuteSample marginalPlate(const RingPoint& p) {
+    MarginalSector sector = marginalSector(p.angle);
+    float sideSeam = sector.across * kMarginalArc * p.distance;
+    float outerSeam = std::max(0.0f, (1.0f - p.radius) * p.outline);
+    float seam = std::min(sideSeam, std::min(ringSeam(p), outerSeam));
+    // Marginals grow from the middle of their outer edge.
+    float reach = carapaceOutline(sector.middle) * 0.97f;
+    return ScuteSample{13 + sector.index, seam, p.radius, std::cos(sector.middle) * reach,
+                       std::sin(sector.middle) * reach};
+}
+
+}  // namespace
+
 ScuteSample scuteAt(float x, float z) {
-    float angle = std::atan2(z, x);
-    float outline = carapaceOutline(angle);
-    float radius = std::hypot(x, z) / outline;
-    if (radius < kMarginalStart) {
+    RingPoint p = ringPoint(x, z);
+    if (p.radius < kMarginalStart) {
         ScuteSample plate = centralPlate(x, z);
-        plate.seamDistance = std::min(plate.seamDistance, (kMarginalStart - radius) * outline);
-        plate.radius = radius;
+        plate.seamDistance = std::min(plate.seamDistance, ringSeam(p));
+        plate.radius = p.radius;
         return plate;
     }
-    // Marginals: equal sectors of the ring, offset so one sits over the neck.
-    float sector = (angle / (2.0f * kPiFloat) + 1.0f) * kMarginalCount + 0.5f;
-    int index = static_cast<int>(std::floor(sector)) % kMarginalCount;
-    float frac = sector - std::floor(sector);
-    float ringDist = std::hypot(x, z);
-    float sideSeam = std::min(frac, 1.0f - frac) * (2.0f * kPiFloat / kMarginalCount) * ringDist;
-    float innerSeam = (radius - kMarginalStart) * outline;
-    float outerSeam = std::max(0.0f, (1.0f - radius) * outline);
-    float seam = std::min(sideSeam, std::min(innerSeam, outerSeam));
-    // Marginals grow from the middle of their outer edge.
-    float middle = (std::floor(sector) - 0.5f) / kMarginalCount * 2.0f * kPiFloat;
-    float reach = carapaceOutline(middle) * 0.97f;
-    return ScuteSample{13 + index, seam, radius, std::cos(middle) * reach, std::sin(middle) * reach};
+    return marginalPlate(p);
 }
 
 namespace {
@@ -108,14 +147,12 @@
 
 PlastronSample plastronAt(float x, float z) {
     float ax = std::fabs(x);
-    float angle = std::atan2(z, ax);
-    float outline = carapaceOutline(angle);
-    float radius = std::hypot(ax, z) / outline;
-    if (radius >= kMarginalStart) {
-        ScuteSample m = scuteAt(ax, z);
-        return PlastronSample{3, m.id, m.seamDistance, radius};
+    RingPoint p = ringPoint(ax, z);
+    if (p.radius >= kMarginalStart) {
+        ScuteSample m = marginalPlate(p);
+        return PlastronSample{3, m.id, m.seamDistance, p.radius};
     }
-    float inner = (kMarginalStart - radius) * outline;
+    float inner = ringSeam(p);
     float halfWidth = plastronHalfWidth(z);
     if (ax < halfWidth) {
         // Transverse seams bow backward towards the sides; the centre seam,
@@ -129,7 +166,7 @@
             }
             seam = std::min(seam, std::fabs(z - at));
         }
-        return PlastronSample{0, id, seam, radius};
+        return PlastronSample{0, id, seam, p.radius};
     }
     // Across the bridge, four plates link the plastron to the marginals.
     const float bridge = 0.30f;
@@ -139,7 +176,7 @@
         float frac = cell - std::floor(cell);
         float across = std::min(frac, 1.0f - frac) * (2.0f * bridge) / 4.0f;
         float seam = std::min(std::min(across, ax - halfWidth), std::min(inner, bridge - std::fabs(z)));
-        return PlastronSample{1, id, seam, radius};
+        return PlastronSample{1, id, seam, p.radius};
     }
-    return PlastronSample{2, 0, std::min(ax - halfWidth, inner), radius};
+    return PlastronSample{2, 0, std::min(ax - halfWidth, inner), p.radius};
 }
